When an invariant check fails, the message names the rule but hardly ever the state that broke it. A selection outside the sprite area, a bad clip_rect or an undo history out of range is reported without a single number, and a wrong floating picture is described by its first wrong pixel alone. After a long random editing sequence, that leaves little to start from. Each failure message should also give the values its rule was judged on, and the picture failure should show how many pixels differ and where. The rules and the present wording should stay, with the values following that wording.

invariants_hold returns at the first broken rule, and most of its failures are fixed sentences. When a resting selection leaves the sprite area, the result says exactly that, but gives neither the rectangle nor the size it was compared with. The clip_rect, Select tool and undo history failures have the same shape. The values are all in local references at the point where the message is built, so the information is simply dropped there.

This matters because of who calls the function. It runs after steps of randomised editing and from a fuzz target, as well as from the model fixture. In a random sequence, the broken state is the main clue to the faulty operation. With only the rule's name, the next move is to rerun under a debugger or add temporary prints, although the check has just read every number that is needed.

The floating picture failure is better, since it names the first differing pixel and both of its values. One pixel still cannot distinguish a single bad write from a picture drawn in the wrong place. Take an opaque floating selection (4, 2, 8, 6), filled with 5 over a backdrop of 0. If the sprite shows that block one column too far right, the first difference is at (4, 2), and the present message says the pixel is 0, not 5. If only pixel (4, 2) is missing, the message is identical.

I therefore want the count of differing pixels and the smallest rectangle around them. In the shifted case, columns 4 and 8 differ in rows 2 to 5, so the new text continues with 8 pixels within (4, 2, 9, 6). In the single-pixel case it gives 1 pixel within (4, 2, 5, 3). The selection follows in both cases, so the two rectangles can be compared directly. Dumping both grids would contain more, but 64 by 80 values are hard to read in a test log, and the count and bounds already separate the likely kinds of fault.

The bounds need care at the first difference. A default Rect is (0, 0, 0, 0), and widening it with std::min would keep left and top at 0 whatever pixel differs. The first differing pixel must therefore replace the rectangle, and only later ones may widen it. The right and bottom edges stay exclusive, which is why a single pixel at (4, 2) ends at (5, 3). The helper scans the whole grid again, but only after the equality test has failed, so a passing check does no extra work.

Several messages need to print a rectangle, so one small function in the anonymous namespace formats it as left, top, right, bottom. I prefer that to a stream operator or a PrintTo overload for Rect. Either of those would reach beyond these messages or depend on lookup in the namespace of Rect, whereas a function returning std::string stays local to this code. It prints the fields as they stand, without normalising them, because a negative edge or a swapped pair is precisely what somebody investigating a failure has to see. The string header becomes a direct include for it.

For the plain rules, each message gets the operands of its own condition. A resting selection (24, 0, 40, 16) in a 32 by 32 sprite fails today with only the sentence about leaving the sprite area. With the change, the sentence is followed by that rectangle and 32 x 32, so the right edge of 40 stands out at once. The bad size failure adds the rectangle and the limits of 64 by 80, and the move mode failure tells which of the two flags is set. The undo failure prints undo_count, redo_count, the number of steps and the limit, because its one condition covers four different faults. Counts of 3 and 2 over a list of 4 steps then read differently from a negative count.

No condition changes, and neither does the order of the checks. The size test on a floating selection still comes before the picture is rebuilt. The existing sentences also stay at the start of each message, in case something matches on them, which I think unlikely but would still have to check. The signature is the same, so the callers compile and use the result as before.

A test of this could build a state with a resting selection past the right edge and look for both the rectangle and the sprite size in the message. The more valuable case is the picture: one wrong pixel away from the origin should yield a count of 1 and a rectangle of one pixel. That pins down the handling of the first difference, which is the only part here with logic that could go wrong. A shifted block would then cover the widening.

@@ -8,6 +8,7 @@
 #include "tests/support/invariants.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vornik::test {
 
@@ -39,6 +40,33 @@
     return expected;
 }
 
+// A rectangle for a message: (left, top, right, bottom) as they stand, un-normalised ones too.
+std::string rect_text(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// How many pixels differ between two grids, and the smallest rectangle that holds them all: a
+// picture drawn in the wrong place shows otherwise than a single wrong pixel.
+std::string difference_text(const PixelGrid& a, const PixelGrid& b) {
+    int count = 0;
+    Rect around{};
+    for (int y = 0; y < PixelGrid::kHeight; ++y) {
+        for (int x = 0; x < PixelGrid::kWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            // The first one replaces the empty rectangle, whose corner (0, 0) would otherwise
+            // stay in the result.
+            if (count == 0) around = Rect{x, y, x + 1, y + 1};
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+            ++count;
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within " + rect_text(around);
+}
+
 testing::AssertionResult floating_picture_holds(const EditorState& state, const SpriteRecord& record) {
     const PixelGrid expected = expected_picture(state, record);
     const PixelGrid& shown = record.pixels();
@@ -47,7 +75,9 @@
     const auto at = static_cast<int>(std::mismatch(shown.bytes.begin(), shown.bytes.end(), expected.bytes.begin()).first - shown.bytes.begin());
     return testing::AssertionFailure() << "pixel (" << at % PixelGrid::kWidth << ", " << at / PixelGrid::kWidth
                                        << ") of the floating picture is " << int{shown.bytes[static_cast<std::size_t>(at)]}
-                                       << ", not " << int{expected.bytes[static_cast<std::size_t>(at)]};
+                                       << ", not " << int{expected.bytes[static_cast<std::size_t>(at)]}
+                                       << "; " << difference_text(shown, expected)
+                                       << "; the selection is " << rect_text(state.selection);
 }
 
 }  // namespace
@@ -57,30 +87,39 @@
     const Rect& sel = state.selection;
 
     if (state.selection_floating != state.selection_move_mode)
-        return testing::AssertionFailure() << "floating and move mode differ";
+        return testing::AssertionFailure() << "floating and move mode differ: only "
+                                           << (state.selection_floating ? "floating" : "move mode") << " is set";
     // A floating selection may hang over the edge, which is why only a resting one is held to the
     // sprite area.
     if (!state.selection_floating && !sel.empty() && !within(sel, record.width(), record.height()))
-        return testing::AssertionFailure() << "a selection that does not float leaves the sprite area";
+        return testing::AssertionFailure() << "a selection that does not float leaves the sprite area: "
+                                           << rect_text(sel) << " in " << record.width() << " x "
+                                           << record.height();
     if (state.selection_floating) {
         if (sel.empty() || sel.width() > PixelGrid::kWidth || sel.height() > PixelGrid::kHeight)
-            return testing::AssertionFailure() << "floating selection of a bad size";
+            return testing::AssertionFailure() << "floating selection of a bad size: " << rect_text(sel)
+                                               << ", at most " << PixelGrid::kWidth << " x "
+                                               << PixelGrid::kHeight;
         if (auto picture = floating_picture_holds(state, record); !picture) return picture;
     }
     const Rect& clip = state.clip_rect;
     if (!(clip == Rect{}) &&
         !(clip.left == 0 && clip.top == 0 && clip.right >= 1 && clip.right <= PixelGrid::kWidth &&
           clip.bottom >= 1 && clip.bottom <= PixelGrid::kHeight))
-        return testing::AssertionFailure() << "clip_rect is neither empty nor (0, 0, w, h)";
+        return testing::AssertionFailure() << "clip_rect is neither empty nor (0, 0, w, h): " << rect_text(clip);
     if (state.current_tool != Tool::Select && (!sel.empty() || state.selection_floating))
-        return testing::AssertionFailure() << "a selection outlives the Select tool";
+        return testing::AssertionFailure() << "a selection outlives the Select tool: " << rect_text(sel)
+                                           << (state.selection_floating ? ", floating," : ", resting,")
+                                           << " with tool " << static_cast<int>(state.current_tool);
     const UndoHistory& history = state.undo_history;
     // Undo and redo steps share one list, so their sum is bounded by its length; the list may also
     // be longer than that sum.
     if (history.undo_count < 0 || history.redo_count < 0 ||
         history.undo_count + history.redo_count > static_cast<int>(history.steps.size()) ||
         history.steps.size() > static_cast<std::size_t>(kUndoLimit))
-        return testing::AssertionFailure() << "undo history out of range";
+        return testing::AssertionFailure() << "undo history out of range: undo_count " << history.undo_count
+                                           << ", redo_count " << history.redo_count << ", steps "
+                                           << history.steps.size() << " of at most " << kUndoLimit;
     return testing::AssertionSuccess();
 }
 
